The start of a request frame, meaning the mark, the big-endian address and the length byte, is spelled out byte by byte in both the read request and the data frame. The layout of the identification reply is likewise scattered as bare numbers through the code that parses the reply and the code that mirrors it into the image. A mistake in one copy would easily go unnoticed. Please state each of these layouts in one place, so that the functions read as descriptions of the protocol. The bytes sent, reply lengths, parsed fields and mirrored image bytes must stay exactly as they are.

Two layouts are written out more than once here. The first is the beginning of an addressed frame: a mark, the high address byte, the low address byte and the length. `ReadRequest` builds it in a brace list, while the `DataFrame` overload that takes 16 data bytes builds it with four indexed assignments. The shifts and masks are identical, but the two forms look different enough that a reader has to compare them to be sure they agree.

The second is the identification reply. `ParseIdentification` reads the model from index 1, the band from index 6, the firmware from index 8 up to but not including 12, and the two status bits from index 12. `MirrorIdentification` then uses the ranges 0 to 5 and 7 to 11. The gap between those ranges is the band byte, and the end of the second range is the byte before the status byte, but nothing in the two loops says so. The reader has to work that out from the parser.

For the frames I want a small file-local function, `FrameHeader`, that takes the mark, the address and the length and returns the four bytes. `ReadRequest` becomes that header plus its reply length. `DataFrame` starts from the same header, appends the 16 data bytes and then appends the checksum. I considered building the read request through `DataFrame`, but a read request carries neither data nor a checksum, so the header is all they really share.

Appending also removes the index arithmetic in `DataFrame`. At present the vector is resized to `kDataFrameLength` and the checksum is placed at the last index, computed over everything before it. If the frame grows as it is built, the checksum simply covers all the bytes present at that moment, which are the 4 header bytes and the 16 data bytes. `Checksum` is evaluated before `push_back` can reallocate the vector, so passing `r.bytes.data()` in that argument is safe.

As a check on the frames, `ReadRequest(480)` gives 0x52, 0x01, 0xE0, 0x10 today with a reply length of 21, and `FrameHeader(kRead, 480, 16)` gives the same four bytes. A data frame at address 480 holding sixteen 0xFF bytes starts with 0x57, 0x01, 0xE0, 0x10. The header bytes sum to 328 and the data bytes to 4080, so the total is 4408 and the checksum is 0x38. Both forms compute it over the same 20 bytes in the same order, and the frame is 21 bytes long either way.

For the identification reply I prefer named offsets to a packed struct laid over the buffer. The reply is already a byte vector and `Identification` is already its decoded form, so a struct would be a third representation and would need copying or casting. Five constants are enough: the offsets of the model, band, firmware and status bytes, and the firmware length. The model length already exists as `mem::kModelNameLength`, so I use that instead of another 5. The constants and helpers stay in an unnamed namespace, because no other file needs them and the header should not have to change.

Both text fields are fixed-width slices of the reply, so one helper, `ReplyText`, can extract them. The model additionally stops at a NUL, which the counting loop handles today. Taking `substr(0, find('\0'))` expresses the same rule: when there is no NUL, `find` returns `npos` and `substr` keeps the whole field. The firmware must not get that treatment, because it is taken as it stands, including any NUL bytes. That is why the cut belongs in `ParseIdentification` and not in the helper.

Take a reply whose bytes 1 to 5 are 'A', 'B', a blank, NUL and 'C'. The present loop stops with `n` equal to 3, assigns "AB " and then trims it to "AB". With the helper, the five-character field has its NUL at position 3, so the cut gives "AB " and the unchanged trimming loop again leaves "AB". If the first model byte is NUL, both forms give an empty string, and if all five bytes are letters, both keep all five.

`MirrorIdentification` can become one loop that runs up to the status byte and skips the band byte. It writes the same eleven positions in the same order: offsets 0 to 5 and then 7 to 11 from `mem::kIdentCopy`. The offset it leaves alone is 6, which is image address 422, or `mem::kBandCode`. I want a comment there naming that address, because the skip is deliberate and would otherwise look like an oversight. The guard at the top already ensures that the reply has its full length before the loop reads it.

Callers keep the same signatures, and existing tests already expect the exact bytes of `ReadRequest(480)`. A test for this work should pin a complete data frame including its checksum, such as the 0xFF example above. It should also parse models with an early NUL, with trailing blanks and with all five characters used, and a firmware field that contains a NUL. For the mirror, filling the image with a recognisable value and checking that address 422 keeps it, while its neighbours 421 and 423 take the reply bytes, would catch an offset slipping by one.

@@ -9,6 +9,30 @@
 #include "codeplug/memory_map.h"
 
 namespace n27::link {
+
+namespace {
+
+// Where the fields of the identification reply start; byte 0 is its mark.
+constexpr std::size_t kIdentModelOffset = 1;
+constexpr std::size_t kIdentBandOffset = 6;
+constexpr std::size_t kIdentFirmwareOffset = 8;
+constexpr std::size_t kIdentFirmwareLength = 4;
+constexpr std::size_t kIdentStatusOffset = 12;
+
+// The 4 bytes that start a read request and a data frame: mark, address high, address low,
+// length. Address 480 is sent as 0x01, 0xE0, and the length goes in one byte.
+Bytes FrameHeader(uint8_t mark, std::size_t address, std::size_t length) {
+  return {mark, static_cast<uint8_t>((address >> 8) & 0xFF), static_cast<uint8_t>(address & 0xFF),
+          static_cast<uint8_t>(length)};
+}
+
+// A fixed-width text field of a reply, with any NULs and blanks it holds.
+std::string ReplyText(const Bytes &reply, std::size_t offset, std::size_t length) {
+  const auto first = reply.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
 
 Request ProgramRequest() {
   // sizeof counts the literal's closing NUL, so only the 7 letters of PROGRAM are sent; the
@@ -23,11 +47,8 @@
 Request EndRequest() { return {{kEnd}, 1}; }
 
 Request ReadRequest(std::size_t address, std::size_t length) {
-  // Address 480 is sent as 0x01, 0xE0. The length goes in one byte, and the reply is that many
-  // data bytes plus the 5 overhead bytes, so 21 bytes for a block.
-  return {{kRead, static_cast<uint8_t>((address >> 8) & 0xFF), static_cast<uint8_t>(address & 0xFF),
-           static_cast<uint8_t>(length)},
-          length + kFrameOverhead};
+  // The reply is length data bytes plus the 5 overhead bytes, so 21 bytes for a block.
+  return {FrameHeader(kRead, address, length), length + kFrameOverhead};
 }
 
 uint8_t Checksum(const uint8_t *bytes, std::size_t n) {
@@ -37,17 +58,11 @@
 }
 
 Request DataFrame(std::size_t address, const uint8_t *data) {
-  Request r;
-  r.replyLength = 1;
-  r.bytes.resize(kDataFrameLength);
-  r.bytes[0] = kWrite;
-  r.bytes[1] = static_cast<uint8_t>((address >> 8) & 0xFF);
-  r.bytes[2] = static_cast<uint8_t>(address & 0xFF);
-  r.bytes[3] = static_cast<uint8_t>(kBlockLength);
-  for (std::size_t i = 0; i < kBlockLength; ++i) r.bytes[kFrameDataOffset + i] = data[i];
+  Request r{FrameHeader(kWrite, address, kBlockLength), 1};
+  r.bytes.insert(r.bytes.end(), data, data + kBlockLength);
   // The checksum covers the mark, the address, the length and the 16 data bytes, which are the
-  // first 20 of the 21 bytes.
-  r.bytes[kDataFrameLength - 1] = Checksum(r.bytes.data(), kDataFrameLength - 1);
+  // 20 bytes the frame holds at this point; it becomes the 21st.
+  r.bytes.push_back(Checksum(r.bytes.data(), r.bytes.size()));
   return r;
 }
 
@@ -75,21 +90,22 @@
   Identification id;
   if (!IsIdentificationReply(reply)) return id;
   id.raw = reply;
-  std::size_t n = 0;
-  while (n < 5 && reply[1 + n] != 0) ++n;
-  id.model.assign(reply.begin() + 1, reply.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+  const std::string model = ReplyText(reply, kIdentModelOffset, mem::kModelNameLength);
+  id.model = model.substr(0, model.find('\0'));
   while (!id.model.empty() && id.model.back() == ' ') id.model.pop_back();
-  id.band = reply[6];
-  id.firmware.assign(reply.begin() + 8, reply.begin() + 12);
-  id.killed = (reply[12] & 0x80) != 0;
-  id.stunned = (reply[12] & 0x40) != 0;
+  id.band = reply[kIdentBandOffset];
+  id.firmware = ReplyText(reply, kIdentFirmwareOffset, kIdentFirmwareLength);
+  id.killed = (reply[kIdentStatusOffset] & 0x80) != 0;
+  id.stunned = (reply[kIdentStatusOffset] & 0x40) != 0;
   return id;
 }
 
 void MirrorIdentification(RadioImage &image, const Bytes &reply) {
   if (!IsIdentificationReply(reply)) return;
-  for (std::size_t i = 0; i <= 5; ++i) image.set(mem::kIdentCopy + i, reply[i]);
-  for (std::size_t i = 7; i <= 11; ++i) image.set(mem::kIdentCopy + i, reply[i]);
+  // The copy ends before the status byte, and the image keeps its own band byte at
+  // mem::kBandCode.
+  for (std::size_t i = 0; i < kIdentStatusOffset; ++i)
+    if (i != kIdentBandOffset) image.set(mem::kIdentCopy + i, reply[i]);
 }
 
 }  // namespace n27::link
